The `Dump` function behind `qvtool fx dump` does too much in one body. It reads the binary and prints the file's members. It also walks the record list and, in loops nested inside that walk, prints each record's passes and sampler states. Only the pass has a printing function of its own. The record numbering depends on a `continue` inside the loop and needs a comment to explain it. Please restructure the function so that members and records are printed separately from the reading and the walk. The output text, its order and the exit codes must stay exactly as they are.

`Dump` currently works at several levels at once. Once the read has succeeded, it looks up the effect type's name, compares `mStateCrc` with `EffectManager::mLayoutHash`, prints the members and prints the record count. It then walks the records and, inside that walk, decides whether a record is a `K3EffectBinaryDataCg`, loops over its passes and loops over its sampler states. `DumpPass` already prints one pass, so the pass level has a function while the member and record levels do not.

The awkward part is the numbering. A record that is not a `K3EffectBinaryDataCg` gets its platform and variance line and then hits `continue`. The count stays right only because `++index` sits in the loop header next to the call that fetches the next record. The existing comment exists to warn about exactly that. If someone moved the increment to the end of the body, the numbers after a skipped record would silently be wrong.

I extend the pattern that `DumpPass` sets. `DumpMembers` takes the output and the binary and prints the five members with the hash verdict. `DumpRecord` takes the output, an index and a record, and prints everything that belongs to that record. `Dump` keeps the reading, the failure answer, the record count line and the walk. In `DumpRecord` the early exit becomes a plain `return`, so it cannot affect the numbering, and the walk passes `index++` once per record. The comment about the loop header then has nothing left to explain and goes away with the old loop.

I considered extracting only the record printer, since the numbering is the worst spot. That would leave the type lookup and the two long member prints between the read and the walk, and `Dump` would still mix two levels. I also considered keeping one loop and inverting the test to `if (cg)`. That removes the `continue`, but it nests the pass and sampler loops one level deeper. Separate functions solve both problems without adding depth.

Take a binary with three records, of which the second is not a `K3EffectBinaryDataCg`. Today the loop prints "record 0" with its passes and samplers, then "record 1" with only platform and variance. The `continue` runs the loop header, and the third record prints as "record 2". With the new lines, `DumpRecord` is called with 0, 1 and 2. The second call returns after its first line, and the output is the same. An empty record list prints "records: 0" and no record lines both ways.

The type check has to move together with the lookup it guards, because `mEffectType` is read from the file and then indexes `mEffectNames`. Valid types run from 0 to 71, so a file that holds 72 prints `mEffectType: 72 "?"` today and does the same from `DumpMembers`. A differing hash is still only reported. Its comment moves too, and it now says that `Dump` goes on and returns 0, since the printing function itself returns nothing.

`DumpMembers` can take the binary as a const reference, because it only reads public members. For the record I keep a non-const reference. `GetFirstRecord` hands out a non-const pointer, and the present code indexes `mPasses` through a non-const object. Const access to `DCArray` probably works, but that would have to be checked first, and this restructuring gains nothing from it. The overview comment says that dumping hands each pass to `DumpPass`, so it has to describe the new chain from members to records to passes.

No caller needs to change, since all of this sits behind `QvToolFx`, and the format strings carry over unchanged. A useful test compares the whole dump text of a binary with two records, each with at least one pass and one sampler state, because that pins the numbering and the order of passes before samplers. A second case with an effect type outside the table should expect the "?" name and exit code 0. A record of another type is harder to produce through a file, because the reader probably skips record types it does not know.

@@ -28,8 +28,8 @@
 // the way in for both: it first selects the null GL backend, then prepares the render state layout
 // and the effect tables, and picks the path from argv[1]. Building collects the whole binary in
 // memory before the output file is opened, so a spec that is refused leaves an existing file
-// untouched. Dumping reads all records into one K3EffectBinary, walks them as a linked list and
-// hands each pass to DumpPass.
+// untouched. Dumping reads all records into one K3EffectBinary, prints its members (DumpMembers),
+// then walks the records as a linked list: DumpRecord prints each and hands its passes to DumpPass.
 int Build(const char* spec, const char* out) {
     std::vector<uint8_t> bytes;
     std::string fileName;
@@ -78,6 +78,30 @@
                  pass.mVertexProgram.GetSize(), pass.mFragmentProgram.GetSize());
 }
 
+void DumpMembers(FILE* out, const K3EffectBinary& binary) {
+    // mEffectType comes from the file, so it is checked before it indexes the name table.
+    const char* name =
+        EffectManager::IsValidType(binary.mEffectType) ? EffectManager::mEffectNames[binary.mEffectType] : "?";
+    // A differing hash is reported but is no failure: Dump goes on and still returns 0.
+    std::fprintf(out, "mStateCrc: 0x%08X (%s this build's layout hash 0x%08X)\n", binary.mStateCrc,
+                 binary.mStateCrc == EffectManager::mLayoutHash ? "matches" : "differs from",
+                 EffectManager::mLayoutHash);
+    std::fprintf(out, "mVersion: %d\nmEffectType: %d \"%s\"\nmEffectFeatures: 0x%X\nmEffectTechnique: %d\n",
+                 binary.mVersion, binary.mEffectType, name, binary.mEffectFeatures, binary.mEffectTechnique);
+}
+
+void DumpRecord(FILE* out, int32_t index, K3EffectBinaryData& record) {
+    std::fprintf(out, "  record %d: platform %d, variance 0x%X\n", index, record.mPlatform, record.mVariance);
+    // Records of another type get just their platform and variance line.
+    auto* cg = dynamic_cast<K3EffectBinaryDataCg*>(&record);
+    if (!cg)
+        return;
+    for (int32_t p = 0; p < cg->mPasses.GetSize(); ++p)
+        DumpPass(out, p, cg->mPasses[p]);
+    for (const K3EffectBinaryDataCg::SamplerState& sampler : cg->mSamplerState)
+        std::fprintf(out, "    sampler %d: 0x%X\n", sampler.mParameter, sampler.mStateBlock.mData);
+}
+
 int Dump(QvToolSource& source) {
     MetaStream stream;
     if (!source.OpenStream(stream))
@@ -89,31 +113,11 @@
     if (!ok)
         return source.Fail("is not a readable effect binary");
     FILE* out = stdout;
-    // mEffectType comes from the file, so it is checked before it indexes the name table.
-    const char* name =
-        EffectManager::IsValidType(binary->mEffectType) ? EffectManager::mEffectNames[binary->mEffectType] : "?";
-    // A differing hash is reported but is no failure: the dump goes on and still returns 0.
-    std::fprintf(out, "mStateCrc: 0x%08X (%s this build's layout hash 0x%08X)\n", binary->mStateCrc,
-                 binary->mStateCrc == EffectManager::mLayoutHash ? "matches" : "differs from",
-                 EffectManager::mLayoutHash);
-    std::fprintf(out, "mVersion: %d\nmEffectType: %d \"%s\"\nmEffectFeatures: 0x%X\nmEffectTechnique: %d\n",
-                 binary->mVersion, binary->mEffectType, name, binary->mEffectFeatures, binary->mEffectTechnique);
+    DumpMembers(out, *binary);
     std::fprintf(out, "records: %d\n", binary->GetRecordCount());
     int32_t index = 0;
-    // The index advances in the loop header, so records skipped by the continue below keep their
-    // place in the numbering.
-    for (K3EffectBinaryData* record = binary->GetFirstRecord(); record;
-         record = K3EffectBinary::GetNextRecord(record), ++index) {
-        std::fprintf(out, "  record %d: platform %d, variance 0x%X\n", index, record->mPlatform, record->mVariance);
-        // Records of another type get just their platform and variance line.
-        auto* cg = dynamic_cast<K3EffectBinaryDataCg*>(record);
-        if (!cg)
-            continue;
-        for (int32_t p = 0; p < cg->mPasses.GetSize(); ++p)
-            DumpPass(out, p, cg->mPasses[p]);
-        for (const K3EffectBinaryDataCg::SamplerState& sampler : cg->mSamplerState)
-            std::fprintf(out, "    sampler %d: 0x%X\n", sampler.mParameter, sampler.mStateBlock.mData);
-    }
+    for (K3EffectBinaryData* record = binary->GetFirstRecord(); record; record = K3EffectBinary::GetNextRecord(record))
+        DumpRecord(out, index++, *record);
     return 0;
 }
 
